The tilting device hint only behaves when each call is left to play out. If a new tilt is asked for while the hint is still fading out, the picture fades back in and is then switched off. A return to neutral that comes partway through another turn can send the picture the long way round the circle. A hide whose fade is shorter than the turn leaves the picture leaning for its next appearance. Let the hint be redirected, hidden or called back at any moment: it should stay visible when called back, return upright by the shorter way, and reappear upright after a completed hide.

The tilt hint assumes that its calls arrive one at a time and that each is allowed to finish. The tutorial HUD calls TiltLeft, TiltRight and TiltNeutral in response to play, so a new request can probably arrive while the picture is still turning or fading. Three pieces of state do not survive that: the listener for the end of the fade-out, the turning direction, and the angle that the picture has when the hide completes.

The listener is the most visible problem. Hiding stores an id in p_TiltOutListener, binds _TiltOutComplete to the tween's end and calls PlayReverse. ShowTilt then calls PlayForward without touching that listener. The tween calls its end listeners at the end of whichever direction it is playing, so the finished fade-in runs _TiltOutComplete and the hint vanishes just after it has come back. ShowTilt is the right place to call the hide off, because it is where the hint is made active and faded in. It has to drop the listener before playing forward, and clear the id so that a stale number is not kept.

I prefer removing that one listener by its id to clearing the tween's whole list. RemoveOnFinished with the stored id is already how the completed hide cleans up, and it leaves alone any other listener that may have been added. The alternative is to have _TiltOutComplete check whether the hint has been shown again, but that would need extra state and would still leave a listener attached after its fade-out is over.

The direction problem sits in TiltNeutral, which flips goLeft. For a leaning picture, that is correct only if the last turn was taking it away from upright. Take a picture at 20 degrees after TiltLeft. The first TiltNeutral makes goLeft false, and ten updates bring it to 10. A second TiltNeutral flips goLeft to true, so ten more updates bring it back to 20, and it would have to go almost all the way round to reach 0. Reading the current angle instead gives 10, which is not above 180, so goLeft stays false and the same ten updates end at 0.

The same rule covers the other side. At 350 degrees the angle is above 180, so goLeft becomes true and ten positive steps reach 360, which AngleBetween treats as 0. It also covers a reversal, such as TiltRight being called from 20 and TiltNeutral arriving when the picture is at 10: flipping would choose the positive direction, while the angle chooses the negative one. Exactly 180 is equally far both ways, so either choice is fine there. If m_TiltyTrans is empty, goLeft is simply false, and Update returns early in that case anyway.

Update already normalises the z angle to the range of the targets, turning -20 into 340. TiltNeutral needs the same normalisation, because a raw -10 would otherwise look like a lean to the wrong side. I move that calculation into one small helper which both use, so the two cannot disagree about where the picture stands. The step size and the closeness test stay as they are, so a turn that already took the shorter way still takes it at one degree per update.

The last gap is a fade that ends before the turn does. If the picture starts at 20 and the fade lasts ten updates, it is hidden at about 10 and begins its next appearance from there. Setting z to 0 in _TiltOutComplete, while keeping x and y, makes the next appearance start upright. I do this at completion rather than in ShowTilt, since a hint that is called back mid-fade is still on screen and should continue from its present angle instead of jumping.

A test should call TiltLeft during a fade-out, let the fade-in finish and check that TiltActive is still true. Another should repeat TiltNeutral halfway through a return and expect the picture at 0 after the remaining steps. A third should complete a hide with a short fade and check that z is 0, and an uninterrupted hide should still end with the picture switched off.

@@ -32,6 +32,14 @@
   // For 350 and 10 the difference is 340, which is over 180, so the result is 20.
   float d = std::fmod(std::fabs(a - b), 360.0f);
   return d > 180 ? 360 - d : d;
+}
+
+// How far the transform is turned around z, from 0 up to 360 degrees, which is the range of the
+// tilt targets.
+float TurnAngle(const engine::Transform& transform) {
+  const float angle = std::fmod(transform.LocalEulerAngles().z, 360.0f);
+  // fmod keeps the sign, so -20 becomes 340 here.
+  return angle < 0 ? angle + 360 : angle;
 }
 
 // The rewind happens when stopping too, so a stopped tween goes back to its start instead of
@@ -112,6 +120,12 @@
 }
 
 void TutorialPanel::ShowTilt() {
+  // Showing calls off a hide that is still fading. The tween reports the end of a fade-in as well,
+  // so a listener left attached would switch the picture off as soon as it was back.
+  if (p_TiltOutListener) {
+    if (m_TiltTweenInOut) m_TiltTweenInOut->RemoveOnFinished(p_TiltOutListener);
+    p_TiltOutListener = 0;
+  }
   m_TiltActive = true;
   if (m_DeviceTilty) m_DeviceTilty->Owner().SetActive(true);
   // Fades in, also after a hide left it faded out.
@@ -134,9 +148,10 @@
 
 void TutorialPanel::TiltNeutral() {
   targetTiltRotation = 0;
-  // Going back reverses the last turn: after TiltLeft the picture stands at 20 and steps down to
-  // 0.
-  goLeft = !goLeft;
+  // The direction follows from where the picture stands, not from the last turn, so a return may
+  // start halfway through a turn or be asked for twice. From 20 the picture steps down to 0, and
+  // from 340 it steps up to 360.
+  goLeft = m_TiltyTrans && TurnAngle(*m_TiltyTrans) > 180;
 }
 
 void TutorialPanel::HideTilt() {
@@ -148,6 +163,8 @@
     _TiltOutComplete();
     return;
   }
+  // The id is kept so that ShowTilt can take the listener off if the hint is called back before
+  // the fade ends.
   p_TiltOutListener = m_TiltTweenInOut->SetOnFinished([this] { _TiltOutComplete(); });
   m_TiltTweenInOut->PlayReverse();
 }
@@ -159,13 +176,17 @@
   // later plays.
   if (m_TiltTweenInOut && p_TiltOutListener) m_TiltTweenInOut->RemoveOnFinished(p_TiltOutListener);
   p_TiltOutListener = 0;
+  // The fade can end before the turn does. The rest of the turn is made up here, out of sight, so
+  // that the next hint starts upright.
+  if (m_TiltyTrans) {
+    engine::Vector3 angles = m_TiltyTrans->LocalEulerAngles();
+    angles.z = 0;
+    m_TiltyTrans->SetLocalEulerAngles(angles);
+  }
 }
 
 void TutorialPanel::Update() {
   if (!m_TiltActive || !m_TiltyTrans) return;
-  float angle = std::fmod(m_TiltyTrans->LocalEulerAngles().z, 360.0f);
-  // fmod keeps the sign, so -20 becomes 340 here, matching the range of the targets.
-  if (angle < 0) angle += 360;
-  if (AngleBetween(angle, targetTiltRotation) <= kCloseEnough) return;
+  if (AngleBetween(TurnAngle(*m_TiltyTrans), targetTiltRotation) <= kCloseEnough) return;
   m_TiltyTrans->Rotate({0, 0, 1}, goLeft ? kStepDegrees : -kStepDegrees);
 }
